Selecting text by dragging in an edit control stalls as soon as the pointer stops outside the window. The control scrolls only when another mouse move arrives, so anyone selecting a long passage has to keep wiggling the mouse with the button held down. While a drag is in progress and the pointer rests outside the client area, the selection should keep extending towards the pointer and the text should keep scrolling, until the text ends in that direction, the pointer comes back inside or the drag ends. Drags that stay inside the window should behave as they do today.

During a drag, the only thing that extends the selection is the WM_MOUSEMOVE case: when isSelecting is set, it calls MoveCaret with PlaceAtPoint for the message's coordinates and extend set to true. Press takes the mouse capture, so these messages keep coming when the pointer is outside the window, and a move out there does scroll. However, Windows sends WM_MOUSEMOVE only when the pointer moves. Once the hand is still, nothing calls MoveCaret again, and the text that has not scrolled into view yet stays out of reach.

What is missing is a source of repeated events, and a window timer is the natural one. A WM_MOUSEMOVE could post itself again, but that would keep the message queue busy and tie the scrolling speed to how fast the loop runs. With SetTimer the speed is fixed, and a timer belongs to its window, so it goes away if the control is destroyed in the middle of a drag. EditData needs no new field, because isSelecting already says whether a drag is on and GetCursorPos says where the pointer is.

I start the timer in the mouse move handler rather than in Press. Most clicks and drags never leave the client area, and they should not cause any timer messages. A move that ends outside ClientRectangle sets the timer to 100 milliseconds. Another move outside sets the same timer again, which at most delays the next tick, and that move has already extended the selection itself.

Each tick reads the pointer position, converts it to client coordinates and moves the caret if PlaceAtPoint gives a different place. The comparison with the current caret matters when the end of the text is reached, or when the pointer is below a single-line edit: without it, the control would redraw itself ten times a second for no visible change. One weakness remains with the raw position. A pointer one pixel beyond the edge can probably map to the place where the caret already is, and the drag would stall again. I therefore shift the point outwards by one LineHeight on each axis on which it lies outside, which should be enough to reach a hidden line or character.

Take a multiline edit with ten lines, four of them visible, a line height of 16 and a client area 64 pixels high, and assume that the text begins at y 0. The user drags from the first line to y 70 and stops. The move selects down to line index 4 and scrolls by one line, and today that is where it ends, however long the button is held. With the timer, the first tick uses y 86, which is five lines below the top line, so the caret goes to line index 6. The next tick takes it to 8, and the third to 9, the last line. Further ticks find the same place and do nothing.

The timer has to stop reliably. WM_CAPTURECHANGED already ends every drag, whether the button is released or the capture is lost in another way, so KillTimer belongs there. A tick also stops the timer when isSelecting is false or the pointer is back inside: if the pointer in the example returns to y 30, the next tick leaves the caret alone and kills the timer. The following mouse move outside starts it again.

For the caller, TakeEditInput now returns true for WM_TIMER when wParam is kDragTimer, and the control's window procedure answers such messages with 0. Any other timer number still gives false. I use an unusual number for the timer, but it still has to be checked that the control has no timer of its own with that number.

A test should press inside, move the cursor below the window, let several intervals pass without further moves, and expect the selection to reach the end of the text. It should do the same above and, for a single-line edit that scrolls, to the right. It should also check that the caret stays put after the button is released, and that a drag inside the window is unaffected by waiting. The real cursor has to be moved in these tests, because a tick asks GetCursorPos and ignores the coordinates of earlier messages.

@@ -4,7 +4,8 @@
  * MoveCaret, which moves the caret and scrolls, or in InsertText, which replaces the selection and
  * notifies the parent. Deletions first widen the selection over what goes and then insert empty
  * text. A double-byte character's lead byte waits in data.leadByte for its trail, and isSelecting
- * tracks a drag under mouse capture until the capture is lost.
+ * tracks a drag under mouse capture until the capture is lost. While the pointer rests outside the
+ * window during a drag, a timer keeps the selection growing and the text scrolling.
  */
 #include "win32/controls/edit_input.h"
 
@@ -15,6 +16,9 @@
 #include "win32/controls/control_support.h"
 
 namespace {
+
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragInterval = 100; // milliseconds
 
 size_t PlaceAbove(HWND window, const EditData& data, int rows) {
     POINT point = PointOfPlace(window, data, data.edit.caret);
@@ -228,6 +232,35 @@
     if (!data.isFocused) SetFocus(window);
 }
 
+void Drag(HWND window, EditData& data, POINT point) {
+    MoveCaret(window, data, PlaceAtPoint(window, data, point), true);
+    // No more moves come from a pointer that rests, so outside the window a timer takes over.
+    const RECT area = ClientRectangle(window);
+    if (!PtInRect(&area, point)) SetTimer(window, kDragTimer, kDragInterval, nullptr);
+}
+
+void ContinueDrag(HWND window, EditData& data) {
+    POINT point = {};
+    GetCursorPos(&point);
+    ScreenToClient(window, &point);
+    const RECT area = ClientRectangle(window);
+    // Back inside, the moves of the pointer are enough; the next one outside starts the timer again.
+    if (!data.isSelecting || PtInRect(&area, point)) {
+        KillTimer(window, kDragTimer);
+        return;
+    }
+    // A pointer just past the edge may still point at the caret's own place; a line's height further
+    // out lies text that is yet to be scrolled in.
+    const int step = LineHeight(window, data);
+    if (point.x < area.left) point.x -= step;
+    if (point.x >= area.right) point.x += step;
+    if (point.y < area.top) point.y -= step;
+    if (point.y >= area.bottom) point.y += step;
+    const size_t place = PlaceAtPoint(window, data, point);
+    // At the end of the text there is nothing to redraw.
+    if (place != data.edit.caret) MoveCaret(window, data, place, true);
+}
+
 void SelectWord(HWND window, EditData& data) {
     const std::string& text = data.edit.text;
     // Stepping one character on first lets PreviousWord find a word that begins at the caret. The
@@ -301,7 +334,7 @@
             SelectWord(window, data);
             return true;
         case WM_MOUSEMOVE:
-            if (data.isSelecting) MoveCaret(window, data, PlaceAtPoint(window, data, PointOf(lParam)), true);
+            if (data.isSelecting) Drag(window, data, PointOf(lParam));
             return true;
         case WM_LBUTTONUP:
             // Releasing the capture leads to WM_CAPTURECHANGED, which ends the drag, as does
@@ -310,6 +343,12 @@
             return true;
         case WM_CAPTURECHANGED:
             data.isSelecting = false;
+            KillTimer(window, kDragTimer);
+            return true;
+        case WM_TIMER:
+            // Any other timer is not input.
+            if (wParam != kDragTimer) return false;
+            ContinueDrag(window, data);
             return true;
         case WM_MOUSEWHEEL:
             // A combo box's edit hands the wheel to its parent, a multiline edit scrolls by the
